The link panel helps with one address only: the last one typed. When a chapter links to the same few pages or mail addresses again and again, the writer has to retype or paste an address as soon as another has been used in between, and a slip quietly makes a different link. While an address is being typed, the panel should suggest matching web and mail addresses that the chapter already links to, with the linked words beside each, those of the selection first. Picking one should put just the address in the field. Links to annotations should not be suggested.

The panel has a memory of exactly one address. When the dialog is built, the field is filled from `m_lastText`, and the `textChanged` connection overwrites `m_lastText` with whatever the field holds. As soon as a second address is typed, the first is gone from the panel, although the chapter itself still carries it as a link.

The chapter is therefore the natural source of suggestions. `orderFrontLinkPanel` already has the storage in hand through `mirror->storage()`, and `QLRYlinkRuns::linkRunsInRange` answers the link runs of any range with their values. I can read the addresses from there each time the panel comes up, so they always belong to the chapter of the pane that asked and include links made since the last time.

The alternative that the code suggests is to grow `m_lastText` into a history list. That would need new state in the class, it would start empty in every session, and it would offer addresses from unrelated chapters while missing those that came in with the text. Filling the field outright with the selection's present link is another option, but then the panel would no longer show the last text typed, which is promised behaviour. Suggestions leave the field's content alone until the writer picks one.

For the interface I use a `QCompleter` on `urlTextField`, created in `linkPanel()` together with the other connections. The dialog can be deleted with its window and built again, so the completer is a child of the field and the model a child of the completer. Both go when the panel goes, and the next panel gets its own pair. `orderFrontLinkPanel` fills the model right after it calls `linkPanel()`, when `m_ui` is sure to point at live widgets.

A prefix match would be nearly useless here, because the stored addresses begin with a scheme that writers usually leave out. I set the filter mode to `Qt::MatchContains` and the case sensitivity to `Qt::CaseInsensitive`. The price is that typing "htt" lists every web address in the chapter, which is harmless and even a handy way to see them all.

An address alone can say little, for instance when it ends in a number. Each suggestion therefore shows the address followed by the linked words in parentheses. The words must not end up in the field, nor should they take part in the matching, so the bare address is stored under a role of its own, `AddressRole`, and the completer gets that as its completion role. The popup shows the longer text, while matching and insertion use the address.

Not every link value is an address. The link attribute may hold a URL, a string or a model object, and annotations are links of the last kind. `addressForLink` parses strings strictly and takes other values through `toUrl()`, which answers a neutral value for anything that does not fit, so an object gives an invalid URL and no suggestion.

There is a subtler case: an address that the panel would not read back as the same link. A link to `tel:112` is a valid URL, but `urlForText` puts "https://" in front of text that has neither "://" nor a leading "mailto:", so picking it would create a link to a host named tel. I therefore compare `urlForText(address)` with the URL I started from and drop the address when they differ. The same test drops a string link such as "www.example.org", whose URL has no scheme.

The address is written with `QUrl::FullyEncoded`, because `urlForText` parses strictly and a decoded space would make it reject a perfectly good link. The drawback is that letters outside ASCII appear percent-encoded in the list, so typing them in plain form does not find such an address. I accept that, since a suggestion that fails on OK would be worse.

Order and repetition matter too. `fillSuggestions` first goes over the links in the selection and then over the whole text, and a `QSet` keeps an address from being listed twice. A page that is linked ten times appears once, with the words of the first run met. Putting the selection first means that a writer who wants to correct the link at hand finds it at the top of the matches. With no selection the first pass should yield nothing and the list is simply in text order.

Take a chapter where the words "tide table" link to `https://example.org/tides`, a later name links to `mailto:editor@example.org`, and a third passage links to an annotation. The last text typed is the mail address. Today, typing "tid" in the field does nothing more than store "tid" in `m_lastText`, and the writer has to supply the rest from memory. With the completer, "tid" brings up one entry, "https://example.org/tides  (tide table)", and picking it leaves `https://example.org/tides` in the field. Typing "example" lists both addresses, and the annotation is absent in either case.

The linked words need some care of their own. A run may cross a paragraph break or contain an attachment character, so the passage loses its attachment characters and is simplified to a single line. Above 40 characters it is cut to 39 plus an ellipsis: a passage of 52 characters shows as 40, and one of exactly 40 stays whole. When nothing readable is left, as with a linked picture, the suggestion shows the address alone.

The selection is now needed in two places, when the panel opens and when the link is set, so I move the calculation from `linkSelectionInTextView` into `selectedRange`. It gives the same result as before: a drag from 12 back to 5 still yields location 5 and length 7, and the check of the range against `storage->length()` stays where it is. The range passed to the suggestions goes through `QLRYlinkRuns::clamped`, so a selection past the end of the storage cannot reach the lookup. Walking the whole chapter happens once per opening, which is probably cheap next to showing a dialog.

A test should order the panel front for a storage with a web link, the same link again, a mail link, a `tel:` link and an object link, and check that the completer's model holds two rows with the bare addresses under the completion role. It should also select the mail link and find that address first, and set the completion prefix to "TID" and find the tide page. Programs that merely call `linkPanel()` or `urlTextField()` see the same field text as today, because setting the text from code does not open the list. One thing to try by hand is Return while the list is open, which probably closes the list first and leaves OK for a second press.

@@ -4,6 +4,10 @@
  * the undo manager. OK then reads the selection as it is at that moment and hands the range to
  * QLRYlinkRuns, which edits the storage and registers the undo. The recorded targets are held
  * weakly, so a pane closed in the meantime leaves nothing to edit and the action only beeps.
+ *
+ * While an address is typed, the field suggests the web and mail addresses the text already links
+ * to. They are read from the storage each time the panel is ordered front, so they are always those
+ * of the pane it was brought up for.
  */
 #include "editor/annotations/qlrylinkpanelcontroller.h"
 
@@ -16,11 +20,79 @@
 #include "platform/undomanager.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDialog>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTextEdit>
 
 using qlry::TextRange;
+
+namespace {
+
+// Holds the bare address of a suggestion, which the completer matches and puts into the field; the
+// text shown in the list has the linked words as well.
+constexpr int AddressRole = Qt::UserRole;
+// The most characters of linked text shown beside an address, the ellipsis of a cut one included.
+constexpr int PassageLength = 40;
+
+TextRange selectedRange(const QTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    // Selection start and end are in text order whichever way the writer dragged: from 12 back to
+    // 5 gives location 5 and length 7.
+    return TextRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The text to type for getting this very link; empty when there is none, as for an annotation.
+QString addressForLink(const qlry::Value &link)
+{
+    const QUrl url = link.isString() ? QUrl(link.toString(), QUrl::StrictMode) : link.toUrl();
+    if (!url.isValid())
+        return QString();
+    // Fully encoded, since urlForText parses strictly and would refuse a decoded space.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // An address the panel reads differently ("tel:112" would get "https://" in front) would make
+    // another link than the one it was taken from.
+    return QLRYlinkPanelController::urlForText(address) == url ? address : QString();
+}
+
+// The linked words as one short line, for addresses that say little by themselves.
+QString passageForRun(const qlry::TextStorage &storage, TextRange run)
+{
+    QString passage = storage.substring(run);
+    passage.remove(QChar(qlry::AttachmentCharacter));
+    passage = passage.simplified();
+    if (passage.size() > PassageLength)
+        passage = passage.left(PassageLength - 1) + QChar(0x2026);
+    return passage;
+}
+
+// Lists each address the text links to once: those in the selection first, as the link at hand is
+// the likeliest to be corrected, then the others in text order.
+void fillSuggestions(QStandardItemModel *suggestions, const qlry::TextStorage &storage, TextRange selection)
+{
+    suggestions->clear();
+    QSet<QString> offered;
+    const auto offerLinksInRange = [&](TextRange range) {
+        for (const auto &[run, link] : QLRYlinkRuns::linkRunsInRange(storage, range)) {
+            const QString address = addressForLink(link);
+            if (address.isEmpty() || offered.contains(address))
+                continue;
+            offered.insert(address);
+            const QString passage = passageForRun(storage, run);
+            auto *item = new QStandardItem(
+                passage.isEmpty() ? address : QStringLiteral("%1  (%2)").arg(address, passage));
+            item->setData(address, AddressRole);
+            suggestions->appendRow(item);
+        }
+    };
+    offerLinksInRange(QLRYlinkRuns::clamped(storage, selection));
+    offerLinksInRange(TextRange{0, storage.length()});
+}
+
+} // namespace
 
 QLRYlinkPanelController *QLRYlinkPanelController::sharedInstance()
 {
@@ -47,6 +119,14 @@
     m_ui->urlTextField->setText(m_lastText);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QLRYlinkPanelController::okAction);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QLRYlinkPanelController::cancelAction);
+    // Empty until orderFrontLinkPanel fills it. Owned by the field, so it goes with the panel.
+    auto *completer = new QCompleter(m_ui->urlTextField);
+    completer->setModel(new QStandardItemModel(completer));
+    completer->setCompletionRole(AddressRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Anywhere in the address: writers leave out the "https://" it begins with.
+    completer->setFilterMode(Qt::MatchContains);
+    m_ui->urlTextField->setCompleter(completer);
     connect(m_ui->urlTextField, &QLineEdit::textChanged, this, [this](const QString &text) { m_lastText = text; });
     return m_panel;
 }
@@ -74,6 +154,9 @@
     m_activeStorage = std::static_pointer_cast<qlry::TextStorage>(mirror->storage()->shared_from_this());
     m_undoManager = undoManager;
     QDialog *panel = linkPanel();
+    // The model is the one linkPanel() gave the completer.
+    fillSuggestions(static_cast<QStandardItemModel *>(m_ui->urlTextField->completer()->model()),
+                    *mirror->storage(), selectedRange(*view));
     if (panel->parentWidget() != window)
         panel->setParent(window, Qt::Dialog | Qt::Sheet);
     panel->setWindowModality(Qt::WindowModal);
@@ -124,10 +207,7 @@
         QApplication::beep();
         return false;
     }
-    const QTextCursor cursor = m_activeTextView->textCursor();
-    // Selection start and end are in text order whichever way the writer dragged: from 12 back to
-    // 5 gives location 5 and length 7.
-    const TextRange range{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    const TextRange range = selectedRange(*m_activeTextView);
     if (range.length <= 0 || range.end() > storage->length()) {
         QApplication::beep();
         return false;
